estimate_frequency takes every rising zero crossing as the start of a new period. When a recorded tone carries a little noise, the samples near zero can cross it several times in one rise, and the result comes out far too high. median_frequency inherits the error. Noise that is small next to the sound's level should not add periods, and a clean, steady tone should still measure as it does today. It is fine if dips below zero that are tiny beside the rest of the sound, including one at the very start, no longer count as periods.

The loop in estimate_frequency looks at two neighbouring samples at a time. If the earlier one is below zero and the later one is at or above it, the loop interpolates a position and adds one to crossings. The result is crossings minus one, times rate, divided by the distance between the first and last position. This is right only if every period contributes exactly one rising crossing.

A pure sine satisfies that, but a recording with noise need not. Near zero the tone moves only a limited amount per sample, and if the noise is larger than that amount, the sign can flip back and forth before the tone has really left zero. Each flip upwards counts as a whole period. The effect is worst for low frequencies, because their slope per sample is smallest. Noise on the falling edge does the same harm, since a brief return above zero also looks like a rising crossing.

A small example shows the size of the error. I take a period of eight samples, -0.5, -0.01, 0.01, -0.01, 0.01, 0.5, 0.01, -0.01, and repeat it once. At 48000 Hz the true frequency is 6000 Hz. The present loop finds crossings at 1.5, 3.5, 9.5 and 11.5, so it reports 3 * 48000 / 10, which is 14400 Hz.

median_frequency does not protect against this. The comment at the top of the file says that it passes the windows it keeps to estimate_frequency, and a median helps only when most estimates are good. Steady noise spoils most windows in the same way. The microphone listener in the test host takes its reported frequency from median_frequency, and a recording is just where I expect such noise, so the repair belongs in estimate_frequency itself.

The usual remedy is hysteresis. A crossing should start a new period only if the sound has been clearly below zero since the last counted one. I keep a flag, armed, that is set when a sample falls to a trough level and cleared when a crossing is counted. Small wavering on either edge never reaches that level, so it cannot arm the counter again. The alternative of smoothing the samples first would need a filter length that suits the tone, and the tone is what the function is supposed to find out.

The trough level has to follow the loudness of the sound, because a fixed number would be too deep for quiet tones and too shallow for loud ones. I take an eighth of the smaller of two measures, the RMS and the depth of the lowest sample. For a sine of amplitude 0.5 the RMS is about 0.354, so the level is about -0.044. Wavering shallower than that is ignored, while the real trough at -0.5 passes it easily.

Neither measure is enough alone. A sine of amplitude 0.5 raised by 0.4 has an RMS of about 0.53 but dips only to -0.1, and the present loop measures it correctly. With the smaller value the level becomes -0.0125, which its troughs still reach. In the other direction, one click at -1 in a tone of amplitude 0.1 would put an eighth of the lowest sample at -0.125, deeper than the tone ever goes. The RMS hardly notices one sample in a long sound, so it keeps the level within reach.

There is also the question of where a noisy rise is placed. Only the first and last positions enter the result, so an error there is not averaged away. Taking the first flip of each rise would put noisy rises early compared with clean ones. I therefore use the middle between the first and the latest upward crossing of the same rise. The rise is over once a sample reaches the trough level mirrored above zero, so wavering on the following falling edge no longer moves the position.

In the example above, the RMS is about 0.25 and the level about -0.031, so -0.01 does not arm the counter but -0.5 does. The crossings at 1.5 and 3.5 become one rise at 2.5, and those at 9.5 and 11.5 become one at 10.5. Two rises eight samples apart give 1 * 48000 / 8, which is 6000 Hz.

For a clean tone each rise has a single crossing, and the middle between a position and itself is that same position. The samples -1, 1, -1, 1 give crossings at 0.5 and 2.5 under both versions, and so 24000 Hz at the default rate. The interpolation and the final division stay as they are, and the divisor is still positive, because the sign test remains part of the condition.

The counter starts unarmed, which is a deliberate choice. A sound that begins on a noisy falling edge would otherwise contribute a false first crossing half a period off. The price is that a sound starting just below zero loses its first crossing. For a steady tone this shortens the measured span by a period and leaves the frequency practically alone, but a very short sound with only two crossings can drop to one and return 0.

Two limits remain. A stretch in the middle of a sound whose swings never reach the trough level is skipped, so a tone that fades to a small fraction of its level and returns measures too low over its whole length. An eighth keeps that range fairly wide while still leaving room for noise. Very close to half the sample rate, a trough may also fall between samples and be missed. For a centred sine, that can start only above roughly 22.6 kHz at 48000 Hz, well away from the 440 and 1000 Hz tones that the tests use.

A test should pin down the sixteen-sample example at 6000 Hz, and a longer 440 Hz tone with small alternating noise that stays near 440. It should also check the raised sine and the tone with a single deep click, since those two justify taking the smaller measure. Samples without any negative value must still give 0, which follows because the sign test can never succeed on them. The existing checks on clean tones should probably hold unchanged.

@@ -3,7 +3,9 @@
  * counter across fill and next, so consecutive blocks join without a step. The measuring functions
  * keep no state and take one channel, which channel_of cuts out of interleaved samples.
  * median_frequency builds on the others: it slices the sound into windows, drops those that rms or
- * silent_runs rule out, and has estimate_frequency judge the rest.
+ * silent_runs rule out, and has estimate_frequency judge the rest. estimate_frequency counts one
+ * rise through zero per period: noise that wavers around zero is told from the tone by how far the
+ * sound has dipped below zero in between.
  */
 #include "testhost/sound/tone.h"
 
@@ -12,6 +14,25 @@
 #include <numbers>
 
 namespace lumivar::testhost {
+
+namespace {
+
+// How deep a dip below zero must be, as a share of the sound's level, to separate two periods.
+constexpr double kTroughShare = 0.125;
+
+// The value a sample must fall to before the next rising crossing starts a new period. It is
+// negative, or 0 when no sample is below zero. For a sine of amplitude 0.5 it is about -0.044.
+double trough_level(std::span<const float> mono) {
+  float lowest = 0.0f;
+  for (float x : mono) lowest = std::min(lowest, x);
+  // The smaller of two measures, because each alone can ask for more than the tone reaches:
+  // - the RMS, when the tone sits off centre: a sine of 0.5 raised by 0.4 has an RMS of 0.53 but
+  //   dips only to -0.1;
+  // - the lowest sample, when it is a click: one sample at -1 says nothing about a tone of 0.1.
+  return -kTroughShare * std::min(-static_cast<double>(lowest), rms(mono));
+}
+
+}  // namespace
 
 ToneGenerator::ToneGenerator(ToneSpec tone, std::size_t channels) : tone_(tone), channels_(channels) {}
 
@@ -47,19 +68,35 @@
   double first = -1;
   double last = -1;
   std::size_t crossings = 0;
+  const double trough = trough_level(mono);
+  // Armed: the sound has reached the trough since the last counted crossing, so the next one counts.
+  bool armed = false;
+  // Rising: a crossing was counted, and the sound has not yet climbed clear of zero.
+  bool rising = false;
+  double rise_start = 0;
   for (std::size_t i = 1; i < mono.size(); ++i) {
-    if (mono[i - 1] < 0.0f && mono[i] >= 0.0f) {
+    if (mono[i - 1] <= trough) armed = true;
+    if (mono[i - 1] >= -trough) rising = false;
+    // A crossing that is neither is noise, mostly on the falling edge.
+    if ((armed || rising) && mono[i - 1] < 0.0f && mono[i] >= 0.0f) {
       // A straight line between the two samples places the crossing: -0.25 at index 10 and 0.75 at
       // 11 give 10.25. The test above makes the divisor positive.
       const double at = static_cast<double>(i - 1) + static_cast<double>(-mono[i - 1] / (mono[i] - mono[i - 1]));
-      if (first < 0) first = at;
-      last = at;
-      ++crossings;
+      if (armed) {
+        rise_start = at;
+        ++crossings;
+        armed = false;
+        rising = true;
+      }
+      // Noise can cross zero several times in one rise; the middle of those crossings stands for
+      // the rise. A clean rise has one crossing, which is its own middle.
+      last = (rise_start + at) / 2.0;
+      if (crossings == 1) first = last;
     }
   }
   if (crossings < 2 || last <= first) return 0.0;
-  // N crossings enclose N - 1 periods: 10 crossings spread over 432 samples at 48000 Hz give 9 *
-  // 48000 / 432 = 1000 Hz.
+  // Each rise counts once however often noise crosses zero in it, so N crossings enclose N - 1
+  // periods: 10 crossings spread over 432 samples at 48000 Hz give 9 * 48000 / 432 = 1000 Hz.
   return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
